The conversation list benchmark checks its goal, at most three times the decode of the change event, for one kind of change: a new message in a conversation the list already holds. Conversations read elsewhere and conversations that join the list are not measured, so the tab could miss the goal on them unnoticed. Measure these two kinds as well, each against the decode of its own kind of event. Name the runs by kind, print one result line per kind, and fail a run whose rows or unread counts are wrong afterwards. Keep the reload figures, relative to the new-message decode.

The benchmark states a goal for the main thread's work per change, but the event it feeds in is always the same. `BM_TabChange` takes the conversation at position `k`, builds an event with `unreadCount + 1` and a later time, and hands it to `_onConversations`. Every measured change therefore lifts one held conversation to the top. The printed ratio is correct for that case and says nothing about any other.

The IM core's change events carry changed or new conversations, and `ConversationList::apply` documents two outcomes: an arrived conversation replaces the held one with its id, or it joins the list. I want a figure for both, and also for a replacement that does not move the row. A conversation read on another device is the natural example, because its unread count falls to 0 while its last message and its time stay the same.

These cases probably take different paths through the session and the tab's model. A read should only update one row, while a joined conversation has to insert one and make a new record for it. I cannot say in advance which kind costs the most, and that is the reason to measure them. I make no assumption about whether the two new figures meet the goal.

I describe the kinds with an enum, `Change`, with the values `message`, `read` and `joined`, and pass it to both `BM_DecodeChangeEvent` and `BM_TabChange`. The alternative is a separate benchmark function per kind, but the setup of the tab, the timed section and the checks afterwards are the same for all three. Copies of the timed section could drift apart, and the ratios would then no longer be comparable.

The event text comes from one function, `nextEvent`, which looks at the list as it is held and replaces `changeEvent`. For a message it does what the loop does today: one more unread and the time moved on by one. For a read it keeps the conversation's own time and sends 0 unread. For a joined conversation it uses the size of the list as the new number, which is free as long as the held conversations are numbered from 0 without a gap. `numberOf` has to move above this function, since it is now needed earlier.

A read needs something to read. If the list started with no unread messages, the event would repeat the record already held, and the run would measure the cost of a change that changes nothing. `startListFor` therefore gives every conversation one unread message for the `read` kind and leaves the starting list alone for the other two. The message run keeps its present starting point.

The same concern applies to visiting a conversation twice. A read leaves the order alone, and `k` advances by 37 modulo 5000. Because 37 and 5000 share no factor, no position comes up again within 5000 rounds. With `kRounds` at 1500 every read finds an unread conversation. I add a `static_assert` that `kRounds` does not exceed `kConversations`, so that raising the number of rounds later cannot quietly turn reads into empty changes.

The baseline has to follow the kind too, because the goal is a ratio to the decode of the event in question. `BM_DecodeChangeEvent` prepares its 1000 texts with the same `nextEvent` against a `ConversationList` that it fills but never changes. As a result, all its `joined` texts carry the number 5000 and differ only in their times. That is acceptable for a decode baseline, since the text has the same shape and very nearly the same length as the ones the tab receives.

The checks after the loop need to know the kind as well. Today they demand exactly `kConversations` rows and the latest time at the top. Both would reject a correct run of a new kind: joining makes the list longer, and reading must not bring a new time to the top. I move the row checks into `faultAfter`, which works out the expected size from the kind and the number of rounds, and I keep the comparison of ids row by row.

I also add two checks that the present code lacks. Each row's `unreadCount` must equal that of the session's conversation at the same position, and the sum over the list must be what the rounds should leave. The first matters most for reads, where a tab that ignored the event would still have every row in the right order and would look very fast. The second catches a session that drops an event. For the top, a read must leave the first conversation's time as it was before the loop, and the other two kinds must put `t` there.

Take the `read` kind with 1500 rounds. The list starts with 5000 unread messages, and the first event names position 0, the second position 37. Afterwards there must still be 5000 rows, with 5000 minus 1500, that is 3500, unread messages in total. The present lines have no way to produce such an event, because the loop always adds one to the unread count and moves the time on.

For `joined`, the first event carries conversation number 5000 with one unread message, and the next carries 5001. After 1500 rounds the list and the tab must both hold 6500 conversations with 1500 unread messages in total. Under the present check the same correct outcome would be reported as "rows lost", since it compares with a fixed 5000. A `message` run still ends with 5000 rows, and its unread total must now be 1500 as well.

The runs are registered with `BENCHMARK_CAPTURE`, which puts the kind into the name, so `BM_TabChange/iterations:1500/manual_time` becomes `BM_TabChange/message/iterations:1500/manual_time`. Anyone who looks up results by the full old name will notice this, while a filter on `BM_TabChange` still selects all three. The reporter finds times by exact name and returns nothing for an unknown one, so a stale name in `main` would silently drop a result line. I build these names in `tabRun` and `decodeRun`, with the round count taken from `kRounds`, to keep that from happening.

The summary then prints one line per kind with the same wording and goal as today, plus a few words that say which kind it is. The two reload figures keep their text and are divided by the decode of the `message` event, which is the kind of event they are compared with now. The exit status stays as it is: the program reports the ratios and leaves the judgement to the reader.

@@ -1,5 +1,6 @@
-// The conversation list tab under load: 5,000 conversations, each change a new message that
-// lifts one conversation to the top with one more unread. Per change, the main thread's work
+// The conversation list tab under load: 5,000 conversations and three kinds of change: a new
+// message that lifts one conversation to the top with one more unread, a conversation read on
+// another device, and a new conversation that joins the list. Per change, the main thread's work
 // from the change event of the IM core to the tab's rows (the event's decode, the IM session
 // applying the conversations it carries, the tab's notification: filter, model update, header,
 // relayout) beside the decode of the change event alone. Goal: at most three times the decode.
@@ -30,6 +31,16 @@
 namespace {
 
 constexpr int kConversations = 5'000;
+
+// What a change event of the IM core tells of.
+enum class Change {
+    // A new message in a held conversation: it goes to the top with one more unread.
+    message,
+    // A held conversation was read on another device: nothing unread is left, its place stays.
+    read,
+    // The first message of a conversation not held so far: it joins the list at the top.
+    joined,
+};
 
 // The main thread's processor time in seconds: the machine may be shared, and waiting for a
 // processor is not work of the thread.
@@ -69,10 +80,30 @@
     return c;
 }
 
-// The change event of conversation `i`: the JSON text of a list holding it.
-std::string changeEvent(int i, std::int64_t unread, std::int64_t t) {
+// The number a conversation id ends with.
+int numberOf(const std::string &conversationID) {
+    return std::stoi(conversationID.substr(conversationID.find_last_not_of("0123456789") + 1));
+}
+
+// The next change event of the kind `change` for the list `held`: the JSON text of a list with
+// one conversation. `message` and `read` concern the conversation at position `k`; `message` and
+// `joined` move `t` on by one and carry it as the time of the message.
+std::string nextEvent(Change change, const sarn::ConversationItems &held, int k,
+                      std::int64_t &t) {
+    const auto &c = held[std::size_t(k)];
     kit::Value list = kit::Value::array();
-    list.push_back(conversationJson(i, unread, t));
+    switch (change) {
+    case Change::message:
+        list.push_back(conversationJson(numberOf(c.conversationID), c.unreadCount + 1, ++t));
+        break;
+    case Change::read:
+        list.push_back(conversationJson(numberOf(c.conversationID), 0, *c.latestMsgSendTime));
+        break;
+    case Change::joined:
+        // The held conversations are numbered from 0 without a gap.
+        list.push_back(conversationJson(int(held.size()), 1, ++t));
+        break;
+    }
     return list.dump();
 }
 
@@ -95,10 +126,23 @@
     return out;
 }
 
-void BM_DecodeChangeEvent(benchmark::State &state) {
+// The list that changes of the kind `change` start from: only a conversation with something
+// unread can be read.
+std::vector<chatcore::ConversationInfo> startListFor(Change change) {
+    auto list = startList();
+    if (change == Change::read)
+        for (auto &c : list)
+            c.unreadCount = 1;
+    return list;
+}
+
+void BM_DecodeChangeEvent(benchmark::State &state, Change change) {
+    sarn::ConversationList held([] { return true; }, [] {});
+    held.replace(startListFor(change));
+    std::int64_t t = 1'766'000'000'000LL;
     std::vector<std::string> events;
     for (int i = 0; i < 1000; ++i)
-        events.push_back(changeEvent((i * 37) % kConversations, 1, 1'766'000'000'000LL + i));
+        events.push_back(nextEvent(change, held.items(), (i * 37) % kConversations, t));
     std::size_t k = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
@@ -107,11 +151,6 @@
         state.SetIterationTime(threadSeconds() - start);
         k = (k + 1) % events.size();
     }
-}
-
-// The number a conversation id ends with.
-int numberOf(const std::string &conversationID) {
-    return std::stoi(conversationID.substr(conversationID.find_last_not_of("0123456789") + 1));
 }
 
 // The list as a refresh leaves it after a new message in conversation `k % kConversations`
@@ -126,15 +165,36 @@
 
 // Enough rounds for a steady figure: each round copies the whole list outside the timing.
 constexpr int kRounds = 1500;
+// Each conversation is read at most once: a second time would change nothing.
+static_assert(kRounds <= kConversations);
+
+// What is wrong with the session's list and the tab's rows after `rounds` changes of the kind
+// `change`; null when they are as they should be.
+const char *faultAfter(Change change, std::int64_t rounds, const sarn::ConversationItems &held,
+                       const sarn::ConversationModel &rows) {
+    const auto size = std::size_t(kConversations + (change == Change::joined ? rounds : 0));
+    if (held.size() != size || std::size_t(rows.rowCount()) != size) return "rows lost";
+    std::int64_t unread = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto &row = rows.at(int(i));
+        if (row.conversationID != held[i].conversationID) return "rows out of order";
+        if (row.unreadCount != held[i].unreadCount) return "row not updated";
+        unread += held[i].unreadCount;
+    }
+    // A read takes one unread message away, the other kinds bring one each.
+    if (unread != (change == Change::read ? kConversations - rounds : rounds))
+        return "unread messages miscounted";
+    return nullptr;
+}
 
 // One change as it reaches the tab: the change event decoded, the IM session applying it and
 // notifying, the tab following. Timed from the decode to the end of the event loop pass that
 // follows (the view's delayed relayout runs there). The painting of the rows on screen is left
 // out here and measured on its own below: it does not grow with the list, and repaints of one
 // pass are merged.
-void BM_TabChange(benchmark::State &state) {
+void BM_TabChange(benchmark::State &state, Change change) {
     auto &im = sarn::ImService::I();
-    im.replaceConversations(startList());
+    im.replaceConversations(startListFor(change));
     sarn::ChatsTab tab;
     tab.resize(400, 800);
     tab.show();
@@ -142,10 +202,9 @@
     QCoreApplication::processEvents();
     std::int64_t t = 1'766'000'000'000LL;
     int k = 0;
-    for (auto _ : state) {
-        const auto &lifted = im.conversations[std::size_t(k)];
-        const std::string event =
-            changeEvent(numberOf(lifted.conversationID), lifted.unreadCount + 1, ++t);
+    const auto topBefore = im.conversations[0].latestMsgSendTime;
+    for (auto _ : state) {
+        const std::string event = nextEvent(change, im.conversations, k, t);
         const double start = threadSeconds();
         auto list = decode(event);
         im._onConversations(list);
@@ -153,14 +212,11 @@
         state.SetIterationTime(threadSeconds() - start);
         k = (k + 37) % kConversations;
     }
-    if (tab.model()->rowCount() != kConversations || im.conversations.size() != kConversations)
-        state.SkipWithError("rows lost");
-    for (int i = 0; i < kConversations; ++i)
-        if (tab.model()->at(i).conversationID != im.conversations[std::size_t(i)].conversationID) {
-            state.SkipWithError("rows out of order");
-            break;
-        }
-    if (im.conversations[0].latestMsgSendTime != t) state.SkipWithError("change not on top");
+    if (const char *fault = faultAfter(change, state.iterations(), im.conversations, *tab.model()))
+        state.SkipWithError(fault);
+    const auto topNow = im.conversations[0].latestMsgSendTime;
+    if (change == Change::read && topNow != topBefore) state.SkipWithError("top moved by a read");
+    if (change != Change::read && topNow != t) state.SkipWithError("change not on top");
 }
 
 // One frame of the tab's rows on screen (a 400 × 800 list), as each change's repaint costs.
@@ -213,11 +269,47 @@
     }
 }
 
-BENCHMARK(BM_DecodeChangeEvent)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TabChange)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeChangeEvent, message, Change::message)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeChangeEvent, read, Change::read)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeChangeEvent, joined, Change::joined)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabChange, message, Change::message)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabChange, read, Change::read)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TabChange, joined, Change::joined)
+    ->UseManualTime()
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TabPaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListReplace)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeWholeList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A kind of change as the runs above are named and as the summary calls it.
+struct Kind {
+    const char *name;
+    const char *what;
+};
+constexpr Kind kKinds[] = {{"message", "a new message"},
+                           {"read", "a conversation read elsewhere"},
+                           {"joined", "a new conversation"}};
+
+// The names under which the reporter keeps the runs of a kind.
+std::string tabRun(const std::string &kind) {
+    return "BM_TabChange/" + kind + "/iterations:" + std::to_string(kRounds) + "/manual_time";
+}
+std::string decodeRun(const std::string &kind) {
+    return "BM_DecodeChangeEvent/" + kind + "/manual_time";
+}
 
 } // namespace
 
@@ -229,18 +321,18 @@
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (const auto r = reporter.ratio("BM_TabChange/iterations:1500/manual_time",
-                                      "BM_DecodeChangeEvent/manual_time"))
-        std::printf(
-            "%d conversations, %d changes per second: main-thread work per change / decode of "
-            "the change event = %.2f (goal: at most 3)\n",
-            kConversations, kChangesPerSecond, *r);
+    for (const auto &kind : kKinds)
+        if (const auto r = reporter.ratio(tabRun(kind.name), decodeRun(kind.name)))
+            std::printf(
+                "%d conversations, %d changes per second, %s: main-thread work per change / "
+                "decode of the change event = %.2f (goal: at most 3)\n",
+                kConversations, kChangesPerSecond, kind.what, *r);
+    // The reloads are set beside the most common event, a new message.
     if (const auto r = reporter.ratio("BM_ListReplace/iterations:1500/manual_time",
-                                      "BM_DecodeChangeEvent/manual_time"))
+                                      decodeRun("message")))
         std::printf("the session's comparison per reload / decode of the change event = %.2f\n",
                     *r);
-    if (const auto r =
-            reporter.ratio("BM_DecodeWholeList/manual_time", "BM_DecodeChangeEvent/manual_time"))
+    if (const auto r = reporter.ratio("BM_DecodeWholeList/manual_time", decodeRun("message")))
         std::printf("the decode of the whole list a reload brings / decode of the change event "
                     "= %.0f\n",
                     *r);
